In the playback interrupt test, a pactl query that fails counts as an empty stream list, so waiting for a stream to go away can succeed although the sound server never answered. The waits for streams to disappear or appear should rely on successful answers.

The `noStreams` predicate looks at the output of `pactl list short sink-inputs` and ignores whether the command succeeded. A `ToolResult` starts with exit code -1 and empty output, and a failing pactl normally leaves standard output empty too. In both cases `noStreams` returns true, so a wait for a stream to disappear ends at once on a query that says nothing about streams. The comment below the predicate explains why this matters: the short run's stream must be gone first, or the next wait could see it and send SIGINT too early. Any later check that uses the same predicate to confirm that stopping removed the stream is probably weakened in the same way.

Adding `ok()` to `noStreams` alone would move the fault. The wait for the long file's stream uses `!noStreams()`, and with a stricter `noStreams` a failed query would make that negation true. The test would then send SIGINT before playback is known to have begun. "No streams" and "some stream" are therefore not opposites once a third outcome, "no answer", exists. I give each its own predicate, `noStreams` and `someStream`. Both require a successful query and share one lambda that runs it.

Take a query with exit code 1 and empty output. Today `noStreams` gives true and `!noStreams()` gives false; with the change both `noStreams` and `someStream` give false, so either wait polls again. For exit code 0 and one listed stream, `noStreams` is false and `someStream` is true, which matches today's results. Exit code 0 with empty output still means that no stream exists.

A single failed query does no harm, because `waitUntil` keeps polling until its timeout. A server that stops answering altogether now makes the wait fail, which is right, since the test cannot confirm anything about the streams. The SIGINT and the check for a normal exit stay as they are. No separate test is needed for the two predicates, because the playback test itself exercises them.

@@ -245,8 +245,16 @@
     QVERIFY2(r.exitCode == 0, r.err.constData());
     // A long file stops on SIGINT, once its stream has appeared on the server (after the
     // first one's has gone).
-    auto noStreams = [] {
-        return testmedia::pactl({"list", "short", "sink-inputs"}).out.trimmed().isEmpty();
+    auto streams = [] { return testmedia::pactl({"list", "short", "sink-inputs"}); };
+    // A failed query also has empty output but says nothing about the streams, so it satisfies
+    // neither predicate and the wait asks again. That is why one is not the negation of the other.
+    auto noStreams = [&] {
+        const testmedia::ToolResult list = streams();
+        return list.ok() && list.out.trimmed().isEmpty();
+    };
+    auto someStream = [&] {
+        const testmedia::ToolResult list = streams();
+        return list.ok() && !list.out.trimmed().isEmpty();
     };
     // The short run's stream must be gone first, or the next wait could see it and send SIGINT too
     // early.
@@ -254,7 +262,7 @@
     QProcess p;
     p.start(testmedia::binDir() + QStringLiteral("/quillon"), {"play", file("long.wav")});
     // The long file's stream appearing on the server shows playback has begun.
-    QVERIFY(waitUntil([&] { return !noStreams(); }));
+    QVERIFY(waitUntil(someStream));
     ::kill(pid_t(p.processId()), SIGINT);
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
